A split in progress keeps working from the staying part as it was when the split began. If the camp loses or gains soldiers before the split is confirmed, confirming brings back the lost or drops the new, and it even works for a camp that no longer exists.

Moving soldiers and confirming should go by what the camp holds at that moment. If the camp is gone or cannot supply the chosen leaving part, confirming should be refused silently and nobody more may join that part, though soldiers can still be moved back. Splits of an unchanged camp must behave as before.

A split lives in two places. The staying part is in split.stay and the leaving part is in s.RecruitCounts. The comment at the top of the file says that BeginSplit or ResumeSplit loads the staying part, and after that SplitMove only shifts single soldiers between the two compositions. Neither SplitMove nor ConfirmSplit looks at the camp's own composition again, so both trust a copy that is as old as the start of the split.

ConfirmSplit then assigns split.stay to s.CampComposition[src]. If the camp has changed in the meantime, that assignment overwrites the change. Take a camp of 500 archers with 200 of them chosen to leave, so split.stay holds 300. If the camp drops to 450 archers before the confirm, the present lines still accept the split and store 300 staying beside 200 leaving. That makes 500 soldiers, and the 50 lost archers are back.

A camp that has disappeared is worse. The only size check compares split.stayTotal() and s.RecruitTotal with kLevyMinimum, and both totals can still pass for a camp that was disbanded. The comment above the firstEmptyCamp call claims that the source camp exists, but nothing in ConfirmSplit establishes this. In that case firstEmptyCamp may well return the source slot itself, and an army would appear from nothing.

The program already knows that armies change while a split is pending. ResumeSplit exists for a split order that waited while the army was sent on its way, and it drops a leaving part that the camp no longer holds. The camp screen calls ConfirmSplit directly on the Split it keeps, so the same care belongs in the later steps too. I have not checked whether the screen can change a camp while a split is open, but these functions should not depend on that.

The leaving part is what the player chose, and the staying part is simply the rest. So I derive the rest from the camp whenever it is needed. A small file-local helper, stayingPart, takes the camp number and the leaving part, compares every counter with the camp's current one, and writes the difference only if all of them fit. It returns false for a missing camp or a shortage and leaves its output alone. ResumeSplit already does this comparison and subtraction in two loops, so it can use the helper and keep its result: kDone with nobody leaving when the part does not fit.

I considered refusing any split whose two parts no longer add up to the camp. That is simpler, but it throws away a choice that is often still valid. In the example, 200 archers can still leave a camp of 450, so the right result is 250 staying and 200 leaving. I also considered lowering the leaving part automatically to what the camp holds, but that would send off an army the player did not choose, and it would differ from ResumeSplit's rule of dropping the whole part.

SplitMove needs a rule for a shortage. Suppose the same camp falls to 150 archers while 200 are leaving. Moving another soldier out makes no sense, so it returns kNothingToDo. Moving one back must still work, because it is how the player gets out of the shortage. Each such move lowers the leaving counter, and split.stay keeps its last value until the part fits again. At 150 leaving, the helper succeeds and split.stay becomes 0. For an unchanged camp, recounting after a move gives the same numbers as the present decrement and increment.

In ConfirmSplit the order of the checks matters. The leaving minimum stays first, so an ended split whose levy counters are cleared still gets 19 rather than a silent refusal. Next comes the recount, which answers kRefusedSilently for a missing camp or a shortage, and then the staying minimum on the fresh total, again with 19. Only after that is a slot looked for, so 28 keeps its place. I use kRefusedSilently because I know of no text entry for this case, and the levy's commands already have that outcome. A refusal may refresh split.stay, but it leaves the game state alone.

One limit remains. If a camp is emptied and another army then takes the same number, the split cannot tell the two apart by number. It would count the staying part from the new army, so at least no soldiers would be invented. Detecting the replacement would need an identity that Split does not carry, and I leave that out.

Tests should change the camp's composition between BeginSplit and ConfirmSplit. The drop from 500 to 450 archers should give 250 and 200, and a gain should end up in the staying part. A drop to 150 should refuse the confirm without touching the camps, refuse a further move out and accept a move back. A disbanded camp should refuse silently with no new army. An unchanged camp should still give 19 when either part is below the minimum.

@@ -2,7 +2,9 @@
  * Manages the player's camps, numbered 1..3, which are kept at index camp - 1 in parallel arrays
  * of soldiers, existence flags, compositions, waypoints and moves left. A split is a sequence of
  * calls: BeginSplit (or ResumeSplit) loads the staying part into Split, SplitMove shifts single
- * soldiers into the levy counters, and ConfirmSplit or CancelSplit ends it. CombineCamps and
+ * soldiers into the levy counters, and ConfirmSplit or CancelSplit ends it. SplitMove and
+ * ConfirmSplit count the staying part anew from the soldiers the camp holds at that moment, so a
+ * split follows a camp that has changed since the split began. CombineCamps and
  * ConfirmSplit validate everything before they write anything. castleEntry decides whether a
  * garrison of a given size fits any built castle stage.
  */
@@ -66,6 +68,25 @@
   s.CampMovesLeft[camp - 1] = 0;
 }
 
+namespace {
+
+// Counts what stays of a camp once `leaving` has gone, from the soldiers the camp holds now.
+// Returns false, with `stay` untouched, when the camp does not exist or holds too few soldiers of
+// some type. For example, 450 archers of whom 200 leave keep 250.
+bool stayingPart(const GameState& s, int camp, const CampComp& leaving, CampComp& stay) {
+  if (!campExists(s, camp)) return false;
+  const CampComp& now = s.CampComposition[camp - 1];
+  CampComp rest;
+  for (int u = 0; u < kUnitCount; ++u) {
+    if (leaving.get(u) < 0 || leaving.get(u) > now.get(u)) return false;
+    rest.set(u, now.get(u) - leaving.get(u));
+  }
+  stay = rest;
+  return true;
+}
+
+}  // namespace
+
 int BeginSplit(GameState& s, int camp, Split& split) {
   // When all three camps exist there is no slot for the leaving part, and this is reported before
   // the camp number is checked.
@@ -81,31 +102,38 @@
 int ResumeSplit(GameState& s, int camp, const CampComp& leaving, Split& split) {
   const int r = BeginSplit(s, camp, split);
   if (r != kDone) return r;
-  // Every counter is checked before any is subtracted, so a leaving part that no longer fits is
-  // dropped whole and the result is still kDone.
-  for (int u = 0; u < kUnitCount; ++u)
-    if (leaving.get(u) < 0 || leaving.get(u) > split.stay.get(u)) return kDone;
-  for (int u = 0; u < kUnitCount; ++u) split.stay.set(u, split.stay.get(u) - leaving.get(u));
+  // A leaving part that no longer fits is dropped whole: split.stay remains the whole camp and the
+  // result is still kDone.
+  if (!stayingPart(s, camp, leaving, split.stay)) return kDone;
   s.RecruitCounts = leaving;
   s.RecruitTotal = static_cast<int16_t>(leaving.total());
   return kDone;
 }
 
 int SplitMove(GameState& s, Split& split, Unit u, bool toLeaving) {
-  CampComp& from = toLeaving ? split.stay : s.RecruitCounts;
-  CampComp& to = toLeaving ? s.RecruitCounts : split.stay;
+  // The camp may have changed since the last move, so the staying part is counted anew first.
+  const bool fits = stayingPart(s, split.camp, s.RecruitCounts, split.stay);
+  // While the camp cannot supply the leaving part, soldiers can only be moved back.
+  if (toLeaving && !fits) return kNothingToDo;
+  const CampComp& from = toLeaving ? split.stay : s.RecruitCounts;
   if (from.get(u) < 1) return kNothingToDo;
-  from.set(u, from.get(u) - 1);
-  to.set(u, to.get(u) + 1);
+  s.RecruitCounts.set(u, s.RecruitCounts.get(u) + (toLeaving ? 1 : -1));
+  // The other side of the move. The staying part keeps its last value while the leaving part still
+  // does not fit.
+  stayingPart(s, split.camp, s.RecruitCounts, split.stay);
   // The total is recounted from the counters after every move, so the two never disagree.
   s.RecruitTotal = static_cast<int16_t>(s.RecruitCounts.total());
   return kDone;
 }
 
 int ConfirmSplit(GameState& s, Split& split, int* newCamp) {
-  // Both the staying part and the leaving part must reach kLevyMinimum.
-  if (split.stayTotal() < kLevyMinimum || s.RecruitTotal < kLevyMinimum) return 19;
-  // The source camp exists, so it is never the slot returned here.
+  // Both the leaving part and the staying part must reach kLevyMinimum. The staying part is counted
+  // from the camp as it is now, so soldiers lost since the split began do not come back and new
+  // ones are kept. A refusal may refresh split.stay but leaves the game state alone.
+  if (s.RecruitTotal < kLevyMinimum) return 19;
+  if (!stayingPart(s, split.camp, s.RecruitCounts, split.stay)) return kRefusedSilently;
+  if (split.stayTotal() < kLevyMinimum) return 19;
+  // stayingPart has made sure that the source camp exists, so it is never the slot returned here.
   const int k = firstEmptyCamp(s);
   if (k == 0) return 28;
   const int src = split.camp - 1, dst = k - 1;
